The clipboard helper serves copied text until another program takes the clipboard over, so a forgotten copy can keep its text and its process around for hours. Let callers pass `--serve-for <seconds>`: once that time is up, the helper should clear the clipboard if it still owns it, and end. An unusable value should give an "error: " message and exit status 1. Without the option nothing changes.

The header comment says the helper serves the clipboard until another program takes it over. The last statements of `main` agree: after `check->start(kOwnerCheckMs)` the code goes straight into `QGuiApplication::exec()`, with no limit on how long that lasts. If nobody copies anything else, the text and the process stay for the rest of the session. A caller that wants a copy to be short-lived has no way to say so.

I want the helper itself to keep the limit, not the caller, because by design it may outlive the program that started it. The option is optional, so `serveSeconds` starts at 0 and 0 means that no timer is created. With no arguments the code reaches `exec()` exactly as it does now. With `--serve-for 30` the helper serves for about 30000 milliseconds and then ends. Arguments other than `--serve-for` are skipped without complaint, since they are probably meant for Qt.

The value has to be checked before the helper touches the clipboard, so that a typing mistake does not cost the user what is already there. Right after `in.close()` is a good point: the input has been read to its end, so the caller is not left writing into a closed pipe, and the connection is not made yet. The limit is multiplied by 1000 for a timer interval held in an `int`, so the largest value I can accept is `INT_MAX / 1000`, which is 2147483. With `--serve-for 0`, `--serve-for 1.5`, `--serve-for 2147484` or `--serve-for` as the last argument, the helper prints "error: --serve-for takes a whole number of seconds from 1 to 2147483" and returns 1. That matches the way the header says its own messages begin.

Simply quitting when the time is up is not enough. On X11, Qt offers a selection that it still owns to a clipboard manager as the application ends, so the text could outlive the limit. I therefore clear the clipboard before quitting. That must not wipe something another program has copied in the meantime, so the clearing depends on ownership. Where there is a `connection`, I ask `ownsClipboardOnServer`, because the server's answer is more reliable than Qt's own record; elsewhere `clipboard->ownsClipboard()` has to do. The helper quits in either case. A clipboard manager that copies every new text as it appears will still have its own copy, and the helper cannot undo that.

A test should pin down that the helper exits by itself after a short limit and leaves the clipboard empty, and that text copied by another program before the limit survives it. It should also check that each unusable value gives the message and status 1 while the previous clipboard content stays in place. Qt's default timers are coarse at this length, so the test needs some tolerance on the time. The header comment also has to describe the option, since it is where the helper's behaviour towards its caller is written down.

@@ -5,6 +5,9 @@
 // then, with its output closed, serves the clipboard until another program
 // takes it over. Its messages go to standard error, which rtf-table reads;
 // its own begin with "error: ".
+//
+// With "--serve-for <seconds>" it serves no longer than that: it then clears
+// the clipboard, if it still owns it, and ends.
 //
 // On X11 at most one helper serves at a time on a display: a new one ends the
 // one before it (found through a lock file that the serving one holds) before
@@ -147,6 +150,23 @@
     const QString text = QString::fromUtf8(in.readAll());
     in.close();
 
+    // Checked before the clipboard is touched, so that a bad value leaves it
+    // as it was. 0 stands for no limit; the other arguments are Qt's.
+    constexpr int maxServeSeconds = INT_MAX / 1000; // a timer counts in ms
+    int serveSeconds = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--serve-for") != 0)
+            continue;
+        bool valid = false;
+        serveSeconds = i + 1 < argc ? QByteArray(argv[++i]).toInt(&valid) : 0;
+        if (!valid || serveSeconds < 1 || serveSeconds > maxServeSeconds) {
+            std::fprintf(stderr,
+                "error: --serve-for takes a whole number of seconds from 1 to %d\n",
+                maxServeSeconds);
+            return 1;
+        }
+    }
+
     // Before the connection, so that every time stamp it sees is later than
     // the ownership of the helper before.
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY")
@@ -202,5 +222,15 @@
         });
         check->start(kOwnerCheckMs);
     }
+    if (serveSeconds > 0) {
+        QTimer::singleShot(serveSeconds * 1000, &app, [connection, clipboardName, clipboard] {
+            // Qt would hand a text it still owns to a clipboard manager as it
+            // ends; what another program has copied since must stay.
+            if (connection ? ownsClipboardOnServer(connection, clipboardName)
+                           : clipboard->ownsClipboard())
+                clipboard->clear();
+            QCoreApplication::quit();
+        });
+    }
     return QGuiApplication::exec();
 }
